When `verifierOrdres` finds no problem in a saved record, the fuzz target replays the rules but leaves out the step check, so a footballer placed twice could go unnoticed. It also ignores the rules' verdicts. A clean record should have to pass the step check for every starting slot, and each replayed rule should have to return a pass.

The comment above `controle` promises that a record has no problem only when each rule passes on its own. The code after it replays `VerifNbJoueur`, `VerifTireur`, `VerifPointsOrdres` and `VerifBalance` with the sink `muet`, which stops the run on any message. Two things are missing. `verif`, the rule that refuses a name already held by another slot and a position that does not exist, is never called here. The four calls that are made also discard their results, so a rule that returns a failure without telling a message is taken for a pass.

I add `verif` for slots 1 to `NbTitulaires`, each time with that slot's own name, and require a pass from it and from the four existing calls. Trying one slot drawn at random would be cheaper, but it would miss a duplicate whenever the slot drawn is not one of the two concerned. Unknown positions would be caught from any slot that reaches the sums. Calling `dejaPlace` directly would cover duplicates only, whereas `verif` is the rule that the entry itself applies. I keep `muet` as the sink, because a message is still the more telling failure, and the verdict check catches what stays silent.

Suppose slots 3 and 7 both hold "Moreau" and `verifierOrdres` wrongly returns an empty list. If the other rules are satisfied, the present lines finish quietly. With the new ones, `verif` for slot 3 finds the name in slot 7, its message reaches `muet`, and the run stops with "règle rompue sans problème". Likewise, if `VerifBalance` returned false without a message, the present call would drop that false, while the new one stops the run.

`VerifTireur` returns a pointer, so its pass is a non-null result. `verif` writes its sums into `niveaux`, so each slot gets a fresh `Totaux`. Empty slots should not disturb the loop, since `verifierOrdres` probably reports them and the rules are then not replayed; that still has to be checked. The points allowance stays at 7 without a team. The comment above the function should also say that the step check is made for every slot.

@@ -122,7 +122,8 @@
 }
 
 // The check of a saved record: clean messages, slots 0 to 11, and no
-// problem only when each rule passes on its own.
+// problem only when each rule passes on its own, the step check of every
+// slot included.
 void controle(const TEquipeMatch& o, const TEquipeIni* equipe) {
   const std::vector<Probleme> problemes = verifierOrdres(o, equipe);
   for (const Probleme& p : problemes) {
@@ -134,11 +135,19 @@
   // rule may complain.
   const Messages muet = [](const std::string&) { fuzz::echec("règle rompue sans problème"); };
   const Repartition r = repartir(o);
-  VerifNbJoueur(alignement(o), muet);
-  VerifTireur(alignement(o), o.TireurPeno.Nom.texte(), muet);
+  const Alignement slots = alignement(o);
+  // The verdict counts too: a rule may not fail without a word.
+  const auto passe = [](bool verdict) { exiger(verdict, "règle refusée sans message ni problème"); };
+  // Each slot in turn, so that a name held twice is found wherever it is.
+  for (int numero = 1; numero <= NbTitulaires; ++numero) {
+    Totaux niveaux{};
+    passe(verif(slots, numero, slots[numero - 1].Nom.texte(), niveaux, muet));
+  }
+  passe(VerifNbJoueur(slots, muet));
+  passe(VerifTireur(slots, o.TireurPeno.Nom.texte(), muet) != nullptr);
   // Without a team the points allowance passed is 7, as in controle(o, nullptr).
-  VerifPointsOrdres(o, r.sousTotal, equipe ? equipe->PM : 7, muet);
-  VerifBalance(r.total, muet);
+  passe(VerifPointsOrdres(o, r.sousTotal, equipe ? equipe->PM : 7, muet));
+  passe(VerifBalance(r.total, muet));
 }
 
 // The record written as the entry writes it reads back the same.
